Laying out a bitmap font text does more work per character than it needs to, and it runs on the draw thread. Each character's glyph is found by walking the font's glyph list from the start, and the kerning list is scanned once when a line is measured and again when its glyphs are placed. Glyphs that show nothing, such as a zero-width blank, still cost a render copy. Please make layout cheaper for fonts with many glyphs and kerning pairs. The resulting textures, sizes, limits, and the glyph chosen when an id occurs twice must stay as they are.

FindGlyph walks mGlyphChars from the front and compares ids until one matches. RenderText calls it for each decoded character that is neither a line break nor undecodable, so the cost of a text is roughly its length times the position of its glyphs in the file. A character that the font lacks is the worst case, because the whole list is read before the answer is null. The kerning loop in Load also calls FindGlyph, once per pair, so loading a font with many pairs pays the same price.

The second cost is kerning. The measuring loop calls Kerning(glyph, next) to add the amount to the line width, and the placing loop calls it again with the same glyph and the same next character to move the cursor. Kerning scans glyph->kernings linearly, and a pair without an entry reads that list to its end. Both calls must give the same number, because nothing changes between the two loops, so the second scan only repeats the first.

For the lookup I keep the glyphs sorted by id once Load has read them all, and FindGlyph becomes a binary search with std::lower_bound. A hash map or a table indexed by code point would also be fast, but either needs a new member and so a change to the class declaration, while mGlyphChars already exists and is private. The sort sits before the kernings are read, so that loop gets the faster search as well, and it also must sit there, because the search is only correct on sorted glyphs.

Duplicate ids need care, since today the glyph listed first wins. I use std::stable_sort, which keeps equal ids in file order, and lower_bound returns the first element that is not less than the code. If a file lists ids 66, 65 and 65 again, the present loop returns the second entry of the file. After sorting, the two 65 glyphs stand in front in their file order, and the search lands on that same glyph.

As an example, take a font that lists ids 32 to 126 in order, which is 95 glyphs. For 'A', with id 65, the present loop compares 34 ids before it returns. For a code such as 8364, which this font lacks, it compares all 95 and returns null. The binary search needs about seven comparisons in either case, plus one equality check at the end, and gives the same glyph for 'A' and null for 8364. On an empty list lower_bound returns the end, and the result is null as before.

For kerning I let the measuring loop store the amount in the Decoded entry, and the placing loop reads it from there. The field starts at 0. Characters without a glyph keep that 0, and the placing loop skips them before it would read the field. If 'A' has 40 pairs and the one with 'B' comes last, the text "AB" costs 80 comparisons today and 40 afterwards, and the cursor moves by the same xadvance plus amount.

Sorting each glyph's kernings by second_id would make even the single scan shorter, but I decide against it. The kernings vector is a public field of TGlyph, and a test reads kernings[0].amount through FindGlyph, so its order is something that callers can observe. Scanning the list once instead of twice gives a clear gain without touching that order. The order of mGlyphChars is different, because it is private and callers get at glyphs by id.

The placing loop also queues a copy before it knows whether any part of the glyph falls on the layer. A glyph of width 0 at x 20 on a layer with W 100 has across equal to 20 - 20, which is 0. It adds nothing to covered, yet it still becomes an SDL_RenderCopy call. I queue the copy only when across and down are both positive, the condition that already guards covered. The covered sum is therefore the same, and so is the limit tested against it. The picture stays the same too, since a skipped copy has no pixel inside the layer. A glyph 12 wide at x -3 still covers 9 columns and is still drawn.

The vectors that hold the code points and the decoded characters grow as they are filled, so I reserve them up front. Each step of CodePoints moves at least one byte forward, which makes text.size() a safe upper bound for the number of codes. The decoded list has exactly one entry per code.

A test should pin results rather than speed. A font file with its chars out of order and one id listed twice should give the first listed glyph for that id, null for ids below, between and above those present, and kernings attached to the right glyph. A text with a kerned pair and a zero-width blank should keep its width, and a centred or right-aligned version should keep the glyph positions, which checks that measuring and placing use the same amounts.

@@ -65,14 +65,18 @@
     return attr->value();
 }
 
-// One decoded character of a text: its code point (-1 when undecodable)
-// and its glyph (null for '\n' and characters the font lacks).
+// One decoded character of a text: its code point (-1 when undecodable),
+// its glyph (null for '\n' and characters the font lacks) and its kerning
+// before the next character, which is 0 until the text has been measured
+// and stays 0 without a glyph.
 struct Decoded {
     int code;
     TBitmapFont::TGlyph* glyph;
+    int kerning;
 };
 
-// The kerning amount of glyph before the character next.
+// The kerning amount of glyph before the character next. Scans the glyph's
+// pairs, so a layout asks once per character and keeps the answer.
 int Kerning(const TBitmapFont::TGlyph* glyph, const Decoded* next) {
     // The end of the text, a line break, an undecodable byte or a character without a glyph breaks
     // the pair, so no kerning applies.
@@ -235,6 +239,11 @@
         mMaxWidth = std::max(mMaxWidth, glyph->width);
         mMaxHeight = std::max(mMaxHeight, glyph->height);
     }
+    // FindGlyph needs the glyphs in the order of their ids, and the kernings below already use it.
+    // The sort is stable, so of glyphs with the same id the one listed first in the file stays in
+    // front.
+    std::stable_sort(mGlyphChars.begin(), mGlyphChars.end(),
+                     [](const TGlyph* a, const TGlyph* b) { return a->id < b->id; });
     // Read after all glyphs, since each pair is stored with its first glyph. A pair whose first
     // glyph is not in the font is skipped; a font without kernings is fine.
     if (const Node* kernings = font->first_node("kernings")) {
@@ -255,15 +264,19 @@
     return std::find(BitmapFonts.begin(), BitmapFonts.end(), this) != BitmapFonts.end();
 }
 
-// A linear search; if an id occurs twice, the glyph listed first wins.
+// A binary search, as Load leaves the glyphs sorted by id. lower_bound stops at the first of equal
+// ids, so if an id occurs twice, the glyph listed first wins.
 TBitmapFont::TGlyph* TBitmapFont::FindGlyph(int charCode) const {
-    for (TGlyph* glyph : mGlyphChars)
-        if (glyph->id == charCode) return glyph;
-    return nullptr;
+    const auto found = std::lower_bound(mGlyphChars.begin(), mGlyphChars.end(), charCode,
+                                        [](const TGlyph* glyph, int id) { return glyph->id < id; });
+    if (found == mGlyphChars.end() || (*found)->id != charCode) return nullptr;
+    return *found;
 }
 
 std::vector<int> TBitmapFont::CodePoints(const std::string& text) {
     std::vector<int> codes;
+    // Every character takes at least one byte.
+    codes.reserve(text.size());
     const char* p = text.c_str();
     // The end comes from the size, so a zero byte inside the text does not stop the loop.
     const char* const end = p + text.size();
@@ -289,8 +302,10 @@
     if (outHeight) *outHeight = 0;
     if (text.empty()) return nullptr;
 
+    const std::vector<int> codes = CodePoints(text);
     std::vector<Decoded> chars;
-    for (const int code : CodePoints(text)) chars.push_back({code, code == '\n' || code < 0 ? nullptr : FindGlyph(code)});
+    chars.reserve(codes.size());
+    for (const int code : codes) chars.push_back({code, code == '\n' || code < 0 ? nullptr : FindGlyph(code), 0});
 
     // Measure in 64 bits: the values are bounded, the text is not.
     std::vector<int64_t> lineWidths(1, 0);
@@ -308,7 +323,9 @@
         // A glyph with no glyph after it counts its drawn width instead of its advance. Two glyphs
         // of width 8 and advance 10 make a line of 10 + 8 = 18.
         lineWidths.back() += (next && next->glyph) ? glyph->xadvance : glyph->width;
-        lineWidths.back() += Kerning(glyph, next);
+        // Kept for the placing pass, which moves its cursor by the same amount.
+        chars[i].kerning = Kerning(glyph, next);
+        lineWidths.back() += chars[i].kerning;
         lineBox = std::max<int64_t>(lineBox, glyph->yoffset > 0 ? glyph->height + glyph->yoffset : glyph->height);
     }
     const int64_t widest = *std::max_element(lineWidths.begin(), lineWidths.end());
@@ -373,15 +390,18 @@
         // Drops glyphs that start beyond the layer's right or bottom edge or far off to the left
         // or top, and keeps both values small enough for the casts to int.
         if (mpGlyphTexture && x > -kMaxTextureSide && x < W && top > -kMaxTextureSide && top < H) {
-            const SDL_Rect dst{static_cast<int>(x), static_cast<int>(top), glyph->width, glyph->height};
-            copies.push_back({{glyph->x, glyph->y, glyph->width, glyph->height}, dst});
             // Clips to the layer: with W 100, a glyph 12 wide at x 95 covers 5 columns, and one at
             // x -3 covers 9.
             const int64_t across = std::min<int64_t>(x + std::max(glyph->width, 0), W) - std::max<int64_t>(x, 0);
             const int64_t down = std::min<int64_t>(top + std::max(glyph->height, 0), H) - std::max<int64_t>(top, 0);
-            if (across > 0 && down > 0) covered += across * down;
-        }
-        cursor += glyph->xadvance + Kerning(glyph, i + 1 < chars.size() ? &chars[i + 1] : nullptr);
+            // A glyph without a visible pixel, such as a zero-width blank, needs no copy.
+            if (across > 0 && down > 0) {
+                const SDL_Rect dst{static_cast<int>(x), static_cast<int>(top), glyph->width, glyph->height};
+                copies.push_back({{glyph->x, glyph->y, glyph->width, glyph->height}, dst});
+                covered += across * down;
+            }
+        }
+        cursor += glyph->xadvance + chars[i].kerning;
     }
 
     // A small layer can still be costly when many glyphs pile up on the same spot, so the drawn
